When start-up moves file lists from .prv to .prvdb, a list that contains an empty item, written as a pair of double quotes, comes out damaged. The item is written back as nothing at all, so the next reading of the list no longer finds it. A renamed list should read back as the same items, apart from the new extensions. The rules for separators and quotes should also be stated once for reading and writing, and both file list migrations should share one way of updating a value. Results for lists without empty items must stay the same.

The file list migration reads a delimited text into items, renames the extensions and writes the items back as text. That is only safe if the writer produces text that the reader turns into the same items again. I check that property first, because SplitFileList and JoinFileList are separate functions and nothing in the code ties their rules together.

SplitFileList treats a run of semicolons and blanks as one separator, so two separators side by side never produce an item. Its own comment says that an empty item can only come from a pair of quotes. JoinFileList, however, adds quotes only when an item contains a blank, a semicolon or a quote. An empty item contains none of these, so it is written as nothing between two separators, which is exactly the form that SplitFileList skips.

Take the list "";a.prv;b.txt. The present reader gives three items: an empty one, a.prv and b.txt. After the rename the present writer gives ;a.prvdb;b.txt. Reading that text again skips the leading semicolon and gives two items. With the new condition the writer gives "";a.prvdb;b.txt, which reads back as three items.

The loss occurs only when some item in the list is renamed, because an unchanged list keeps its text. That makes it easy to miss: the same empty item survives every start until one of its neighbours ends in .prv. An empty entry is rare in a list of files, and I do not claim that it is useful. Still, a migration that is meant to change an extension has no reason to remove another entry.

The smallest fix is to add an isEmpty test to the condition in JoinFileList. It would work, but it leaves the cause in place. The separators are spelled out in the loop that skips them, again in the loop that reads an unquoted item, and a third time in the writer's condition. The writer's list of special cases has already fallen behind the reader once, so I prefer to give both sides the same definition.

For reading and for the quoting decision, IsListSeparator therefore becomes the one place that names the semicolon and the blank, and ListQuote names the quote character. NeedsListQuotes stands next to them and answers which items cannot stand bare: an empty one, one with a quote, and one with a separator. SplitFileList and JoinFileList both build on these.

The reader deserves a rewrite at the same time. It is a single function with an index, a length, nested loops and a continue that must come before the closing-quote case, or a doubled quote would end the item. I split it into TakeQuotedItem and TakePlainItem. Each takes its item off the front of a QStringView and leaves the view at the first character it did not use. SplitFileList then only decides which of three things stands at the front.

The odd inputs must come out as they do today. A missing closing quote lets the item run to the end of the list, so TakeQuotedItem returns everything that is left when indexOf finds no quote. A list that is a single quote character still gives one empty item. A closing quote ends the item even without a separator after it, so "a"b still gives a and b. A quote in the middle of an unquoted item stays ordinary text, because TakePlainItem stops only at a separator.

Doubled quotes need the most care. For "a""b" the new code finds the first quote after a, sees another quote directly behind it, appends one quote and continues with b, which gives a"b. For the unterminated "a"" it appends the quote, finds nothing further and returns a", as the present loop does. The loop in SplitFileList always ends, because TakePlainItem is called only when the first character is not a separator, so it always consumes something.

An alternative is to rename inside the original text and leave all separators and quotes as they were written. That would also keep the empty item. But the comment on RenameFileListExtensions says that a change rewrites the whole list with semicolons, and gives a.prvdb;b.txt as the result for a.prv b.txt. Existing tests probably rely on that form. I keep the normalised output and correct only the item that the normalisation loses.

Both migrations repeat the same sequence: read a value, rename with the literals .prv and .prvdb, write the value if it changed. I move that into MigrateFileListValue, which returns whether it wrote anything, and name the two extensions once as constants. MigrateUpdateFileList then calls UpdateFile only on true. MigrateInfFileList still collects the result over all keys and updates the file once at the end. The order of reads and writes and the number of file updates stay as they are.

Nothing changes for callers in signature or in when the file is written. The start-up form runs these migrations as steps of its start, and the tests call the overloads that take an ini as well as RenameFileListExtensions itself. The one visible difference is the text of a renamed list that holds an empty item. I add that to the comment on RenameFileListExtensions, since it is part of what the function promises.

One neighbouring point still has to be checked. The ini class drops a pair of double quotes that encloses a whole value, so a list that both begins and ends with a quoted item depends on how that class stores such a value. This already applies to a list whose first and last items contain blanks. An empty item at one end can now lead to the same form, so I would confirm the storage side separately instead of working around it here.

A test should pin the empty item at the start, in the middle and at the end of a list with a renamed neighbour, and expect "" in each of those places. It should also run a second rename on the result, which must report no change and leave the text alone. The quoting cases need a guard as well: "b c.prv" d.txt must still become "b c.prvdb";d.txt. An unterminated quote and a doubled quote are worth a case each, because they take different exits from TakeQuotedItem.

@@ -20,6 +20,9 @@
 #include "platform/rtl/OverlayIniFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,10 @@
 const QString ConnectionSection = u"Connection"_s;
 const QString WebUpdateSection = u"WebUpdate"_s;
 const QString OptionsSection = u"Options"_s;
+const QString FilesSection = u"Files"_s;
+// The extension in the file lists of the previous and of this version.
+const QString PreviousListExtension = u".prv"_s;
+const QString CurrentListExtension = u".prvdb"_s;
 const QString UpdateUrlKey = u"UpdateUrl"_s;
 // The update server's addresses of the previous and of this version.
 const QString PreviousUpdateUrl = u"https://update.tolvance.dk/Update/Quorva15"_s;
@@ -67,61 +74,94 @@
         Ini.WriteString(WebUpdateSection, UpdateUrlKey, CurrentUpdateUrl);
 }
 
-// The items of a delimited list: ";" and blanks separate unquoted items, a double quote
-// encloses an item (two in a row stand for one).
-QStringList SplitFileList(const QString& List)
+// The rules of a file list, shared by SplitFileList and JoinFileList so that a joined list reads
+// back as the same items: ";" and blanks separate items, and a double quote as the first
+// character encloses an item (two in a row inside it stand for one).
+constexpr QChar ListQuote = u'"';
+
+bool IsListSeparator(QChar Char)
+{
+    return Char == u';' || Char == u' ';
+}
+
+// Whether Item would be lost, cut or misread if it stood in a list without quotes. An empty item
+// would be lost, since a run of separators counts as one.
+bool NeedsListQuotes(const QString& Item)
+{
+    return Item.isEmpty() || Item.contains(ListQuote) ||
+           std::any_of(Item.cbegin(), Item.cend(), IsListSeparator);
+}
+
+// Takes the item whose opening quote is the first character of Rest. The closing quote ends it
+// even without a separator after it. If that quote is missing, the item runs to the end.
+QString TakeQuotedItem(QStringView& Rest)
+{
+    QString Item;
+    Rest = Rest.sliced(1);
+    while (true) {
+        const qsizetype End = Rest.indexOf(ListQuote);
+        if (End < 0) {
+            Item += Rest;
+            Rest = QStringView();
+            return Item;
+        }
+        Item += Rest.first(End);
+        Rest = Rest.sliced(End + 1);
+        if (!Rest.startsWith(ListQuote))
+            return Item;
+        // A doubled quote: a""b is read as a"b.
+        Item += ListQuote;
+        Rest = Rest.sliced(1);
+    }
+}
+
+// Takes the unquoted item at the start of Rest. A quote inside it is ordinary text and is kept.
+QString TakePlainItem(QStringView& Rest)
+{
+    const qsizetype Length = std::find_if(Rest.begin(), Rest.end(), IsListSeparator) - Rest.begin();
+    const QString Item = Rest.first(Length).toString();
+    Rest = Rest.sliced(Length);
+    return Item;
+}
+
+// The items of a file list: "a;; b" gives two. An empty item can only come from a pair of quotes.
+QStringList SplitFileList(QStringView Rest)
 {
     QStringList Items;
-    int Pos = 0;
-    const int Length = int(List.size());
-    while (Pos < Length) {
-        // A run of separators counts as one: "a;; b" gives two items. An empty item can only come
-        // from a pair of quotes.
-        while (Pos < Length && (List[Pos] == u' ' || List[Pos] == u';'))
-            ++Pos;
-        if (Pos >= Length)
-            break;
-        QString Item;
-        if (List[Pos] == u'"') {
-            ++Pos;
-            while (Pos < Length) {
-                if (List[Pos] == u'"') {
-                    // This test must come before the closing-quote case, or a doubled quote would
-                    // end the item. Inside quotes, a""b is read as a"b.
-                    if (Pos + 1 < Length && List[Pos + 1] == u'"') {
-                        Item += u'"';
-                        Pos += 2;
-                        continue;
-                    }
-                    // The closing quote ends the item even without a separator after it. If it is
-                    // missing, the item runs to the end of the list.
-                    ++Pos;
-                    break;
-                }
-                Item += List[Pos++];
-            }
-        } else {
-            // A quote that is not the first character is ordinary text here and is kept.
-            while (Pos < Length && List[Pos] != u';' && List[Pos] != u' ')
-                Item += List[Pos++];
-        }
-        Items << Item;
+    while (!Rest.isEmpty()) {
+        if (IsListSeparator(Rest.front()))
+            Rest = Rest.sliced(1);
+        else if (Rest.front() == ListQuote)
+            Items << TakeQuotedItem(Rest);
+        else
+            Items << TakePlainItem(Rest);
     }
     return Items;
 }
 
-// Quotes just the items that SplitFileList would otherwise cut or misread: b c becomes "b c", and
-// a"b becomes "a""b".
+// Quotes just the items that need it: b c becomes "b c", a"b becomes "a""b", and an empty item
+// becomes "".
 QString JoinFileList(const QStringList& Items)
 {
     QStringList Parts;
     for (const QString& Item : Items) {
-        if (Item.contains(u' ') || Item.contains(u';') || Item.contains(u'"'))
+        if (NeedsListQuotes(Item))
             Parts << u'"' + QString(Item).replace(u"\""_s, u"\"\""_s) + u'"';
         else
             Parts << Item;
     }
     return Parts.join(u';');
+}
+
+// Brings the file list under Key to this version's extension. True when the value was written;
+// updating the file is left to the caller.
+bool MigrateFileListValue(TCustomIniFile& Ini, const QString& Section, const QString& Key)
+{
+    QString List = Ini.ReadString(Section, Key, {});
+    if (!RenameFileListExtensions(List, PreviousListExtension, CurrentListExtension))
+        return false;
+    Ini.WriteString(Section, Key, List);
+    return true;
 }
 
 } // namespace
@@ -171,7 +211,7 @@
 // Applied to a.prv b.txt with the extensions .prv and .prvdb, it gives a.prvdb;b.txt: a change
 // rewrites the whole list with semicolons, while an unchanged list keeps its text. A second run
 // finds nothing, since .prvdb does not end in .prv. Case must match, and an item that is nothing
-// but the extension is left alone.
+// but the extension is left alone. An empty item, written as "", is kept in a rewritten list.
 bool RenameFileListExtensions(QString& List, const QString& OldExtension, const QString& NewExtension)
 {
     QStringList Items = SplitFileList(List);
@@ -189,11 +229,8 @@
 
 void MigrateUpdateFileList(TCustomIniFile& Ini)
 {
-    QString List = Ini.ReadString(u"Settings"_s, u"UpdateFiles"_s, {});
-    if (!RenameFileListExtensions(List, u".prv"_s, u".prvdb"_s))
-        return;
-    Ini.WriteString(u"Settings"_s, u"UpdateFiles"_s, List);
-    Ini.UpdateFile();
+    if (MigrateFileListValue(Ini, u"Settings"_s, u"UpdateFiles"_s))
+        Ini.UpdateFile();
 }
 
 // The names are read before the loop, which changes values and adds no keys. The file is updated
@@ -201,12 +238,9 @@
 void MigrateInfFileList(TCustomIniFile& Inf)
 {
     bool Changed = false;
-    for (const QString& Name : Inf.ReadSection(u"Files"_s)) {
-        QString List = Inf.ReadString(u"Files"_s, Name, {});
-        if (RenameFileListExtensions(List, u".prv"_s, u".prvdb"_s)) {
-            Inf.WriteString(u"Files"_s, Name, List);
+    for (const QString& Name : Inf.ReadSection(FilesSection)) {
+        if (MigrateFileListValue(Inf, FilesSection, Name))
             Changed = true;
-        }
     }
     if (Changed)
         Inf.UpdateFile();
